The P2PKH attribution benchmark accepts its fixture on one combined result. If only attribution fails, the reference half is skipped too, with an error saying the signature does not verify. An attribution that names the wrong owner still passes and gets timed. Each half should be skipped only for a fault that concerns it, with an error naming that fault, and attribution must name the fixture's own key.

The constructor of `real_input` folds two different questions into `ok`: whether `secp256k1_ecdsa_verify` accepts the signature over `digest`, and whether `idx_attribute` returns `IDX_ATTRIB_OK`. Both benchmarks then test that single flag, and each attaches its own fixed message. The `&&` also short-circuits, so when verification fails, `idx_attribute` is never called, yet `p2pkh_ours` still says that the transaction does not attribute. A skip message is therefore a guess about which check failed, and in the reference half it can be plainly wrong.

The second weakness is that the record `a` is filled and then ignored. `IDX_ATTRIB_OK` only says that some signer was named. This benchmark claims to time a pay-to-pubkey-hash attribution, so the fixture should count as good only if `a.owner_type` is `IDX_OWNER_P2PKH` and `a.hash160` equals `h160`, the hash of the fixture's key that is already in scope at that point. Both fields are meaningful with code 3, so I read them only after the code has been checked.

I replace `ok` with two strings, `ours_fault` and `ref_fault`, which are null when the corresponding half may run. Two integer flags would separate the halves, but the messages would stay fixed at the call sites and could not tell a refused attribution from one that names another owner. Both strings start as "fixture transaction does not parse", so a constructor that returns before the checks leaves both halves skipped with a message that fits. That replaces the two messages such an early return gives today. The checks run once, during fixture construction, so the timed loops gain no work.

Suppose verification gives 1 and `idx_attribute` gives `IDX_ATTRIB_BADSIG`, which is 2. Today `ok` becomes 0 and both halves are skipped, the reference one with "fixture transaction does not verify", which is false. With the new checks `ref_fault` is null and the reference runs, while `ours_fault` is "fixture transaction does not attribute". Now suppose verification gives 1 and attribution returns 3 with `owner_type` 1. Today `ok` is 1 and the loop is timed as if all were well. With the new checks `p2pkh_ours` is skipped with "fixture transaction attributes to another owner".

One half can now run while the other is skipped, in either direction. That cannot produce a misleading ratio, because `ratio_reporter` ignores runs with an error and prints a group only when it has both times. It does not print the error text either, so the corrected messages matter to whatever else reads the results, such as a file written through `--benchmark_out`; making the console reporter show them belongs in its own header. A test should pin down that the intact fixture leaves both strings null, that a failed attribution leaves `ref_fault` null, and that a wrong hash or owner type sets `ours_fault`.

@@ -32,7 +32,10 @@
   secp256k1_ecdsa_signature sig;
   secp256k1_pubkey key;
   uint8_t digest[32];
-  int ok = 0;
+  /* Why each half of the pair cannot run; null once its own check passes.
+  ** The constructor returns early only when the fixture does not parse. */
+  const char *ours_fault = "fixture transaction does not parse";
+  const char *ref_fault = "fixture transaction does not parse";
 
   real_input() {
     raw.resize(sizeof TX_HEX / 2);
@@ -60,8 +63,19 @@
     pre.insert(pre.end(), all, all + 4);
     idx_sha256d(pre.data(), pre.size(), digest);
     idx_attrib a;
-    ok = secp256k1_ecdsa_verify(secp256k1_context_static, &sig, digest, &key) &&
-         idx_attribute(raw.data(), raw.size(), 0, &a) == IDX_ATTRIB_OK;
+    /* The two checks are independent: a fault on one side must not be
+    ** reported as a fault of the other. */
+    if (secp256k1_ecdsa_verify(secp256k1_context_static, &sig, digest, &key))
+      ref_fault = nullptr;
+    else
+      ref_fault = "fixture transaction does not verify";
+    /* Attribution has to name the key that signed, not just any owner. */
+    if (idx_attribute(raw.data(), raw.size(), 0, &a) != IDX_ATTRIB_OK)
+      ours_fault = "fixture transaction does not attribute";
+    else if (a.owner_type != IDX_OWNER_P2PKH || memcmp(a.hash160, h160, sizeof h160) != 0)
+      ours_fault = "fixture transaction attributes to another owner";
+    else
+      ours_fault = nullptr;
   }
 };
 
@@ -72,7 +86,7 @@
 
 void p2pkh_ours(benchmark::State &st) {
   const real_input &in = input();
-  if (!in.ok) st.SkipWithError("fixture transaction does not attribute");
+  if (in.ours_fault) st.SkipWithError(in.ours_fault);
   idx_attrib a;
   for (auto _ : st) {
     int code = idx_attribute(in.raw.data(), in.raw.size(), 0, &a);
@@ -83,7 +97,7 @@
 
 void p2pkh_ref(benchmark::State &st) {
   const real_input &in = input();
-  if (!in.ok) st.SkipWithError("fixture transaction does not verify");
+  if (in.ref_fault) st.SkipWithError(in.ref_fault);
   for (auto _ : st) {
     int v = secp256k1_ecdsa_verify(secp256k1_context_static, &in.sig, in.digest, &in.key);
     benchmark::DoNotOptimize(v);
